The two pacing benchmarks are only worth reading side by side, but each one carries its own copy of the setup. Both decode the rate and the work from the arguments, loop over the state and report the result. Each registration also repeats the same list of arguments, iteration count and unit. A change to one copy can silently miss the other, and the results then stop being comparable. Keep that shared setup in one place, so that each benchmark states only how it paces. Benchmark names, arguments and counters must stay as they are.

BM_FrameRateManager and BM_SleepUntilDeadline exist to be compared, so they have to run under the same conditions. At present nothing enforces that. Both functions open with the same line, which reads the rate from state.range(0) and turns state.range(1) from microseconds into seconds. Both then declare a Pacing, loop over the state, and finish with the same Report call. Both registrations spell out the same three argument pairs, one iteration and milliseconds as the unit. The parts that really differ are the objects each pacer needs and the frame lambda handed to Measure.

The risk is drift. Suppose someone adds a 60 fps run with 2000 microseconds of work to the first registration only. Everything still compiles and runs, but the new result has no counterpart from the sleeping loop. The same holds for the arguments: if one function came to read the second argument in another unit, the two would print the same argument values for different workloads.

I want one helper, RunPacing, that decodes the arguments, runs the iterations and reports. It takes a callable that receives rate and work and returns a Pacing. Each benchmark then becomes a single RunPacing call whose lambda builds the pacer and returns what Measure gives. The lambda body is what stands inside the state loop today, so the clock, the engine and the deadline are still created afresh in each iteration, and inside it. The one difference in order is that the engine and clock are now destroyed before the result is assigned to run rather than after. Both steps still happen within the same iteration, and Measure has already returned by then, so the recorded frames are unaffected.

I considered going further and moving the Work call into the shared code as well, since both frame lambdas make it. The two lambdas place it differently, though. The sleeping loop reads its start time before Work, while the FrameRateManager version calls Work first, then engine.Frame(), and returns engine.time().realtime. Folding these together would either change what is measured or need an extra hook, so the frame lambdas stay as they are. Merging both benchmarks into one with an extra argument to select the pacer is also out, because it would change the benchmark names that people compare between runs.

For the registrations, the library's Apply is the natural fit: it takes a function that configures a benchmark. I write that function as a generic lambda constant, kRuns, with an auto* parameter. A plain function would have to name the library's benchmark type, which sits in an internal namespace in many releases, and I would rather not depend on that. A lambda without captures converts to a function pointer and can also be stored in a std::function, so it suits either form of Apply. The file already uses designated initializers, so a generic constexpr lambda asks nothing new of the language version.

Take the arguments 150 and 2000. Today each function computes for itself a rate of 150.0 and a work of 0.002 seconds. Afterwards RunPacing computes those two values once per benchmark and passes them on, so the sleeping loop still gets a period of 1/150 of a second, about 6.67 ms, and Work is still busy for 2 ms. With 60 and 0, the rate is 60.0, the work is 0 and the period is about 16.67 ms, before and after alike.

The names stay the same because the library builds them from the function name, the arguments and the fixed iteration count, and none of those change. The order of the runs is also kept, since kRuns adds the pairs in the present order: 150 with 0, 150 with 2000, then 60 with 0.

The timings come from the real clock, so no exact figure can be asserted. What is worth checking is the benchmark listing: it should show the same six entries before and after, three per pacer. A run should also still print the same counters for each entry. From then on, a pair added to kRuns appears for both pacers.

@@ -61,55 +61,58 @@
     return run;
 }
 
-void BM_FrameRateManager(benchmark::State& state) {
+// Runs a pacer at the rate and with the work that the arguments give, then reports the run.
+// `pace` sets its pacer up, measures it and returns the run.
+template <class Pace>
+void RunPacing(benchmark::State& state, Pace pace) {
     const double rate = double(state.range(0)), work = double(state.range(1)) * 1e-6;
     Pacing run;
-    for (auto _ : state) {
+    for (auto _ : state) run = pace(rate, work);
+    Report(state, run, rate);
+}
+
+// The runs that both pacers are measured in, so that their results can be compared.
+constexpr auto kRuns = [](auto* bench) {
+    bench->Args({150, 0})
+        ->Args({150, 2000})
+        ->Args({60, 0})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_FrameRateManager(benchmark::State& state) {
+    RunPacing(state, [](double rate, double work) {
         rf::RealClock clock;
         rf::Engine engine(&clock);
         engine.scenes()
             .ActiveScene()
             .CreateObject("FrameRate")
             .AddComponent<game::FrameRateManager>(game::FrameRateManagerDesc{.targetFrameRate = float(rate)});
-        run = Measure([&] {
+        return Measure([&] {
             Work(work);
             engine.Frame();
             return engine.time().realtime;
         });
-    }
-    Report(state, run, rate);
+    });
 }
-BENCHMARK(BM_FrameRateManager)
-    ->Args({150, 0})
-    ->Args({150, 2000})
-    ->Args({60, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRateManager)->Apply(kRuns);
 
 // What the engine's frame cap or a simple game loop does: sleep until the deadline.
 void BM_SleepUntilDeadline(benchmark::State& state) {
-    const double rate = double(state.range(0)), work = double(state.range(1)) * 1e-6;
-    Pacing run;
-    for (auto _ : state) {
+    RunPacing(state, [](double rate, double work) {
         auto deadline = std::chrono::steady_clock::now();
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / rate));
-        run = Measure([&] {
+        return Measure([&] {
             const double start = WallSeconds();
             Work(work);
             deadline += period;
             std::this_thread::sleep_until(deadline);
             return start;
         });
-    }
-    Report(state, run, rate);
+    });
 }
-BENCHMARK(BM_SleepUntilDeadline)
-    ->Args({150, 0})
-    ->Args({150, 2000})
-    ->Args({60, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepUntilDeadline)->Apply(kRuns);
 
 } // namespace
 
